The JPEG writer treats colour the same way for each picture it accepts. A purely grey picture still becomes a three-component file whose two colour components carry nothing, and a picture written at the highest qualities still has its colour halved in width and height, so thin coloured lines blur although the caller asked for little loss. Grey pictures should come out as single-component JPEGs at any quality, and coloured ones should keep full colour resolution from quality 95 upwards. Coloured pictures below 95 should keep today's halved colour. The signature of `WriteJpeg` should not change.

The present code sets `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults`, sets the quality and starts compressing. Nothing between those calls says how colour is to be stored, so libjpeg's defaults decide. For RGB input these are three components, luma and two of chroma, with the luma sampled 2 by 2 against 1 by 1 for the chroma. The chroma therefore has half the width and half the height of the image.

That default suits photographs at middling quality, but it fails at two ends. When red, green and blue are equal in a pixel, both chroma values are the neutral 128. A wholly grey picture thus pays for two constant planes, along with the quantisation and Huffman tables that belong to them. In a small picture those tables can be a noticeable share of the file, and a decoder has to process planes that tell it nothing.

The other end is high quality. `jpeg_set_quality` only scales the quantisation tables and leaves the sampling factors alone. A caller who passes 100 gets very fine quantisation of chroma that has already been averaged over blocks of 2 by 2 pixels. A one-pixel red line on white loses much of its colour at that step, and no value of `quality` brings it back.

Both are the same missing decision, namely how much chroma this picture deserves, so I want one place that makes it. A `Chroma` enum with three values names the possible outcomes, `ChooseChroma` picks one from the image and the quality, and `SetChroma` translates it into encoder settings. `WriteJpeg` makes the choice and passes it to `Run`, so its own parameters stay as they are and callers need no change to compile.

For grey pictures, one alternative is to declare the input as greyscale and pack each row down to one byte per pixel. That needs a row buffer, and a `std::vector` inside `Run` would be a trap: `OnError` leaves by `longjmp`, which must not skip a destructor that has work to do. libjpeg can already take RGB rows and store luma alone when `jpeg_set_colorspace` is called with `JCS_GRAYSCALE`. I use that, so the input stays RGB and `stride` remains three bytes per pixel in all three cases. The functions I add hold no objects with destructors, so a jump out of `SetChroma` is harmless too.

Order matters here. `jpeg_set_defaults` writes the colour space and the sampling factors, so `SetChroma` has to come after it, and `jpeg_start_compress` reads them, so it has to come before that. Directly after `jpeg_set_defaults` satisfies both. For full chroma it is enough to set the two sampling factors of component 0 to 1, because the chroma components already have 1 by 1. The `kHalved` case does nothing on purpose, which means that coloured pictures below the threshold go through the same encoder settings as today.

Take an image of 2 by 1 pixels with the bytes 80, 80, 80, 200, 200, 200 at quality 90. Under the present lines it becomes a file with three components, two of them constant. Under the new lines `IsGrey` compares the two triples, returns true, and the file has one component. The luma libjpeg computes for equal channels is that common value, so it encodes 80 and 200 as before and the picture should look the same when decoded.

Now take a coloured image of 16 by 16 pixels whose first pixel is 255, 0, 0. At quality 95 the present lines store 8 by 8 chroma samples per colour component, and the new lines store 16 by 16. At quality 94 both store 8 by 8. `IsGrey` stops at the first pixel here because 255 differs from 0, so a coloured picture usually costs almost nothing to check. A grey one is read through once, which is little next to compressing it.

The grey test is exact. A pixel of 80, 80, 81 counts as coloured, because a tolerance would quietly discard colour that the caller supplied. Grey is also tested before quality, so a grey picture at 100 gets one component and not three full ones. `IsGrey` steps three bytes at a time and reads two beyond its index, so it relies on `pixels` holding whole triples. `WriteJpeg` has to have compared the buffer size with the dimensions before it reaches the call to `Run`, and I note that dependence in the comment on `IsGrey`.

The threshold of 95 is a judgement. Full chroma makes files larger, so it should apply only where the caller has clearly put fidelity above size. The tile code in the service passes its own `kQuality`, and I still have to check whether that value is 95 or more, since coloured tiles would then grow. The JPEG test builder writes its small picture at 90, so it cannot reach the full chroma case, although it would get one component if that picture happens to be grey. Code that reads the header should probably cope with that, but it is worth confirming.

Tests should read the frame header of the result. A grey image should show one component at both 90 and 100, and an image with a single coloured last pixel should show three, which proves that the scan reaches the end. A coloured image should show luma factors of 2 by 2 at 94 and 1 by 1 at 95. A comment written with a grey picture should still come back intact.

@@ -14,6 +14,16 @@
 // bytes of comment fit.
 constexpr std::size_t kMaxComment = 65533;
 
+// From this quality on, a coloured image keeps its chroma at full resolution.
+constexpr int kFullChromaQuality = 95;
+
+// How much chroma goes into the file. The luma always has the full size of the image.
+enum class Chroma {
+  kNone,    // One component, the luma.
+  kHalved,  // Three components, the two of chroma halved in width and height.
+  kFull,    // Three components, all of the size of the image.
+};
+
 // The state of one writing. libjpeg hands back its first member, which leads to the rest.
 struct Writer {
   // Must stay the first member, because `OnError` casts `common->err` back to `Writer*`.
@@ -26,6 +36,26 @@
   unsigned long size;
 };
 
+// True if red, green and blue are equal in every pixel. Stops at the first pixel with colour.
+// Relies on `WriteJpeg` having checked the size of `pixels`, so that it holds whole triples.
+bool IsGrey(const RgbImage& image) {
+  const std::vector<std::uint8_t>& pixels = image.pixels;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Grey comes first, because full chroma would be wasted on a grey image of high quality.
+Chroma ChooseChroma(const RgbImage& image, int quality) {
+  if (IsGrey(image)) {
+    return Chroma::kNone;
+  }
+  return quality >= kFullChromaQuality ? Chroma::kFull : Chroma::kHalved;
+}
+
 // Replaces libjpeg's default exit, which would end the program. It jumps back to the `setjmp` in
 // `Run` without keeping a message.
 [[noreturn]] void OnError(j_common_ptr common) {
@@ -34,7 +64,27 @@
 
 void OnMessage(j_common_ptr /*common*/) {}
 
-bool Run(const RgbImage& image, std::string_view comment, int quality, Writer* writer) {
+// Must run after `jpeg_set_defaults`, which would overwrite these settings, and before
+// `jpeg_start_compress`, which reads them.
+void SetChroma(Chroma chroma, jpeg_compress_struct* encoder) {
+  switch (chroma) {
+    case Chroma::kNone:
+      // The input stays RGB. libjpeg computes the luma from it and stores nothing else.
+      jpeg_set_colorspace(encoder, JCS_GRAYSCALE);
+      break;
+    case Chroma::kHalved:
+      // The default for RGB input: luma sampled 2 by 2 against 1 by 1 for the chroma.
+      break;
+    case Chroma::kFull:
+      // Component 0 is the luma. At 1 by 1 it is sampled just like the chroma.
+      encoder->comp_info[0].h_samp_factor = 1;
+      encoder->comp_info[0].v_samp_factor = 1;
+      break;
+  }
+}
+
+bool Run(const RgbImage& image, std::string_view comment, int quality, Chroma chroma,
+         Writer* writer) {
   jpeg_compress_struct* const encoder = &writer->encoder;
   encoder->err = jpeg_std_error(&writer->errors);
   writer->errors.error_exit = &OnError;
@@ -54,6 +104,7 @@
   // `jpeg_set_defaults` picks its defaults from `in_color_space`, so the colour space must be set
   // before it.
   jpeg_set_defaults(encoder);
+  SetChroma(chroma, encoder);
   // `TRUE` limits the quantisation tables to baseline values.
   jpeg_set_quality(encoder, quality, TRUE);
   jpeg_start_compress(encoder, TRUE);
@@ -63,7 +114,8 @@
     jpeg_write_marker(encoder, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned int>(comment.size()));
   }
-  // Row k begins at k * stride. With width 100, row 2 starts at byte 600.
+  // Row k begins at k * stride. With width 100, row 2 starts at byte 600. The rows are RGB for
+  // every `Chroma`, because libjpeg does the conversion.
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   while (encoder->next_scanline < encoder->image_height) {
     // libjpeg only reads the row.
@@ -90,7 +142,7 @@
   Writer writer{};
   std::string file;
   // On failure `file` stays empty, which is the result that tells of a refusal.
-  if (Run(image, comment, quality, &writer)) {
+  if (Run(image, comment, quality, ChooseChroma(image, quality), &writer)) {
     file.assign(reinterpret_cast<const char*>(writer.file), writer.size);
   }
   std::free(writer.file);
